The timestamp tests for the libavutil interop hardly exercise rounding. Results are compared with libavutil for rounding to nearest alone, mostly with time bases whose units are whole numbers of ticks. Timestamps made from ticks are not compared with it at all. A mistake in rounding down, up or toward zero, or on the negative side, would go unnoticed and shift presentation times by one unit. Please cover every rounding in both directions, including exact halves, negative values, unusable time bases and the limits of 64 bits. The existing checks must stay.

ToTickTime and ToTimestamp both take a Rounding, which has four values: TowardZero, Down, Up and Nearest. The tests use Nearest almost everywhere. The one exception is the check that a single tick rounded up gives one step of 1/25 s. Down and TowardZero do not occur in the timestamp tests, so a fault in either of them would pass.

The time bases in RescalesTimestampsAsAvRescaleDoes hide the problem further. One second is 254,016,000,000 ticks, so a unit of 1/90000 s is 2,822,400 ticks, a unit of 1001/30000 s is 8,475,667,200 ticks, and 2/44100 and 7/30 come out whole as well. For these four bases there is no fraction to round when a stamp becomes ticks. Only the nanosecond base, at 254.016 ticks a unit, has one.

Even the nanosecond base never produces a tie. Its fractions are multiples of 1/125, and one half is not among them. The rule that halves go away from zero is therefore untested in this direction, although the comparison uses AV_ROUND_NEAR_INF, which states exactly that rule.

The other direction is weaker still. In RescalesTimestampsAsAvRescaleDoes, ToTimestamp is only asked to bring back the stamp that the ticks were made from, so its input there always lies on a unit or within a tick of one. That shows the round trip works, but it says little about ticks that lie well between two timestamps, which is the usual case when an edit point is written into a container with a coarser clock.

I want libavutil to remain the reference, because agreeing with it is the purpose of this interop. So I pair each Rounding with its AVRounding in one table, kRoundings, and let the tests loop over it. The alternative is four copies of each expectation with a different constant in each, and there it is easy to change one constant of a pair and forget the other.

Two small functions hold the libavutil arithmetic. PeerTicks is the av_rescale_rnd call that the test already makes, with the rounding as a parameter. PeerTimestamp is its inverse: it multiplies by the denominator and divides by the numerator times 254,016,000,000. I keep that number as a literal, as the present test does, so that the expected value does not depend on the library's own constant.

The time bases move into kTimeBases, since both directions need the same list, and I add two. In 1/65536 s a unit is 62,015,625/16 ticks, which makes ties possible. The other one, 1/1000003 s, has a prime denominator that divides out of nothing in a second of ticks, so nearly every stamp leaves a fraction. The existing check that a base survives the trip through TimeBase applies to both additions too.

The stamps 8 and -8 join the list because of the 1/65536 base. Eight such units last 31,007,812.5 ticks. The present lines never ask for that value. With the new lines, 8 must give 31,007,812 toward zero and down, and 31,007,813 up and to nearest. For -8 it must give -31,007,812 toward zero and up, and -31,007,813 down and to nearest.

I also write those numbers out by hand in a separate test, together with the corresponding ones for ToTimestamp. There 5,080,320,000 ticks are half a step of 1/25 s, so the timestamps are 0, 0, 1 and 1 for TowardZero, Down, Up and Nearest, and 0, -1, 0 and -1 for the negative time. A comparison with libavutil alone would not reveal a wrong pairing in kRoundings as clearly, and a reader can check this table without knowing av_rescale_rnd.

The round trip stays, now starting from each rounding. The return must still use Nearest. Rounding down twice can lose a unit: a nanosecond rounded down is 254 ticks, and 254 ticks rounded down are 0 nanoseconds. Any first rounding is off by less than one tick, while the shortest unit in the list has 254.016 ticks, so Nearest always recovers the stamp.

For ticks to timestamps I choose one tick, exact halves of several units, the tick just below one of those halves, a whole second, kTime_Max and the largest 64-bit value, each with both signs. The extreme values are there because TimeBase switches to 128-bit arithmetic when a product does not fit 64 bits. I use the negated maximum and not the minimum: the minimum is the bit pattern of AV_NOPTS_VALUE, and as far as I know av_rescale_rnd clamps it by one, so it would make a poor reference.

Overflow deserves a sharper check than the single stamp at the 64-bit maximum, which is far out of range. A step of 1/25 s is 10,160,640,000 ticks, so the last stamp that fits is 907,755,026. The new test expects that stamp and its negative to convert exactly, and the next one on either side to give no time. The step is a whole number of ticks, so the result is the same for all four roundings, and the loop pins that down. I do not compare with libavutil past the limit, because its overflow result is a sentinel and not an empty optional.

MarksWhatHasNoTimestamp gets the same loop, since whether a time exists should not depend on how it would be rounded. Today a zero denominator is tried only towards ticks and a zero numerator only towards timestamps. The new list tries both of these, both terms zero, and a negative sign on either term, in both directions. The ToTimeBase checks gain the zero numerator and the negative denominator so that they agree. Each existing expectation is still there, as the Nearest pass of the loop or unchanged.

With three nested loops a bare failure would not say which base or rounding it belongs to, so PlaceOf puts the value, the base and the rounding's name into the message. No production code changes. The arithmetic in TimeBase rounds on the magnitude with a bias chosen by sign, which agrees with what these tests demand, so I expect them to pass as the library stands. Their value lies in what they would catch later, for example if someone simplified that bias and Down became the same as TowardZero for negative times.

@@ -1,6 +1,7 @@
 /*
  * Checks the libavutil interop when it is built in. Frame rates and AVRational convert both ways.
- * Timestamp rescaling is compared with av_rescale_rnd, together with the AV_NOPTS_VALUE cases.
+ * Timestamp rescaling is compared with av_rescale_rnd in every rounding and in both directions,
+ * together with the AV_NOPTS_VALUE cases and the limits of 64 bits.
  * Channel layouts are compared by speaker labels through ReadLayout. PeerLayout owns a libavutil
  * layout and uninitialises it on destruction, so each layout filled by ToAVChannelLayout or
  * av_channel_layout_from_string is released. Without libavutil only a skipped test is built.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,43 @@
 #if ZON_HAS_LIBAVUTIL
 
 // ---- Time ------------------------------------------------------------------------------------------------------------
+
+struct RoundingPair
+{
+	Rounding mOurs;
+	AVRounding mPeers;
+	const char* mName;
+};
+
+// Every rounding with the one of libavutil that does the same.
+constexpr auto kRoundings = std::to_array<RoundingPair>({
+	{Rounding::TowardZero, AV_ROUND_ZERO, "toward zero"},
+	{Rounding::Down, AV_ROUND_DOWN, "down"},
+	{Rounding::Up, AV_ROUND_UP, "up"},
+	{Rounding::Nearest, AV_ROUND_NEAR_INF, "nearest"},
+});
+
+// The units of the last three are no whole number of ticks; those of 1/65536 s can end on half a tick.
+constexpr auto kTimeBases = std::to_array<AVRational>({{1, 90'000}, {1'001, 30'000}, {2, 44'100}, {7, 30},
+	{1, 1'000'000'000}, {1, 65'536}, {1, 1'000'003}});
+
+// By libavutil's own arithmetic, for usable time bases and results that fit.
+std::int64_t PeerTicks(std::int64_t inTimestamp, AVRational inTimeBase, AVRounding inRounding)
+{
+	return av_rescale_rnd(inTimestamp * inTimeBase.num, 254'016'000'000, inTimeBase.den, inRounding);
+}
+
+std::int64_t PeerTimestamp(std::int64_t inTicks, AVRational inTimeBase, AVRounding inRounding)
+{
+	return av_rescale_rnd(inTicks, inTimeBase.den, 254'016'000'000 * inTimeBase.num, inRounding);
+}
+
+// Says in a failure which of the many cases it was.
+std::string PlaceOf(std::int64_t inValue, AVRational inTimeBase, const RoundingPair& inRounding)
+{
+	return std::to_string(inValue) + " at " + std::to_string(inTimeBase.num) + "/" + std::to_string(inTimeBase.den)
+		+ ", " + inRounding.mName;
+}
 
 TEST(FFmpegTime, ConvertsRatesBothWays)
 {
@@ -49,40 +88,116 @@
 		EXPECT_FALSE(ToAVRational(FrameRate(duration)).has_value());
 	EXPECT_FALSE(ToTimeBase({1, 0}).has_value());
 	EXPECT_FALSE(ToTimeBase({-1, 25}).has_value());
+	EXPECT_FALSE(ToTimeBase({0, 25}).has_value());
+	EXPECT_FALSE(ToTimeBase({1, -25}).has_value());
 }
 
 TEST(FFmpegTime, RescalesTimestampsAsAvRescaleDoes)
 {
-	for (const AVRational base : {AVRational{1, 90'000}, {1'001, 30'000}, {2, 44'100}, {7, 30}, {1, 1'000'000'000}})
+	for (const AVRational base : kTimeBases)
 	{
 		// Each base goes to a TimeBase and back. It may come back reduced, as 2/44100 does, but
 		// must compare equal.
 		const auto reduced = ToAVRational(ToTimeBase(base).value());
 		ASSERT_TRUE(reduced.has_value());
 		EXPECT_EQ(av_cmp_q(*reduced, base), 0);
-		for (const std::int64_t stamp : {0LL, 1LL, -1LL, 12'345LL, -12'345LL, 123'456'789LL})
+		for (const std::int64_t stamp : {0LL, 1LL, -1LL, 8LL, -8LL, 12'345LL, -12'345LL, 123'456'789LL})
 		{
-			const auto time = ToTickTime(stamp, base, Rounding::Nearest);
-			ASSERT_TRUE(time.has_value());
-			// Ticks must match libavutil's own rescale with rounding to nearest, and the stamp
-			// must come back unchanged.
-			EXPECT_EQ(time->GetTicks(), av_rescale_rnd(stamp * base.num, 254'016'000'000, base.den, AV_ROUND_NEAR_INF));
-			EXPECT_EQ(ToTimestamp(*time, base, Rounding::Nearest), stamp);
+			for (const RoundingPair& rounding : kRoundings)
+			{
+				const auto time = ToTickTime(stamp, base, rounding.mOurs);
+				ASSERT_TRUE(time.has_value()) << PlaceOf(stamp, base, rounding);
+				// Ticks must match libavutil's own rescale in the same rounding. Whichever it was,
+				// it is off by less than a tick, so that the nearest stamp is the one it came from.
+				EXPECT_EQ(time->GetTicks(), PeerTicks(stamp, base, rounding.mPeers)) << PlaceOf(stamp, base, rounding);
+				EXPECT_EQ(ToTimestamp(*time, base, Rounding::Nearest), stamp) << PlaceOf(stamp, base, rounding);
+			}
 		}
 	}
 }
 
+TEST(FFmpegTime, RescalesTicksAsAvRescaleDoes)
+{
+	// One tick, halves of a unit of 1/90000 s (and a tick less), 1001/30000 s and 7/30 s, a second,
+	// the latest time of ours and the most that 64 bits hold.
+	constexpr std::int64_t kMagnitudes[] = {1, 1'411'199, 1'411'200, 4'237'833'600, 29'635'200'000, 254'016'000'000,
+		kTime_Max.GetTicks(), std::numeric_limits<std::int64_t>::max()};
+	for (const AVRational base : kTimeBases)
+	{
+		for (const std::int64_t magnitude : kMagnitudes)
+		{
+			for (const std::int64_t ticks : {magnitude, -magnitude})
+			{
+				for (const RoundingPair& rounding : kRoundings)
+					EXPECT_EQ(ToTimestamp(TickTime(ticks), base, rounding.mOurs),
+						PeerTimestamp(ticks, base, rounding.mPeers))
+						<< PlaceOf(ticks, base, rounding);
+			}
+		}
+	}
+}
+
+TEST(FFmpegTime, RoundsHalvesOnBothSidesOfZero)
+{
+	struct Row
+	{
+		Rounding mRounding;
+		std::int64_t mTicks;
+		std::int64_t mTicksBeforeZero;
+		std::int64_t mStamp;
+		std::int64_t mStampBeforeZero;
+	};
+	constexpr Row kRows[] = {
+		{Rounding::TowardZero, 31'007'812, -31'007'812, 0, 0},
+		{Rounding::Down, 31'007'812, -31'007'813, 0, -1},
+		{Rounding::Up, 31'007'813, -31'007'812, 1, 0},
+		{Rounding::Nearest, 31'007'813, -31'007'813, 1, -1},
+	};
+	for (const Row& row : kRows)
+	{
+		// Eight units of 1/65536 s last 31,007,812.5 ticks.
+		EXPECT_EQ(ToTickTime(8, {1, 65'536}, row.mRounding), TickTime(row.mTicks));
+		EXPECT_EQ(ToTickTime(-8, {1, 65'536}, row.mRounding), TickTime(row.mTicksBeforeZero));
+		// 5,080,320,000 ticks are half a unit of 1/25 s.
+		EXPECT_EQ(ToTimestamp(TickTime(5'080'320'000), {1, 25}, row.mRounding), row.mStamp);
+		EXPECT_EQ(ToTimestamp(TickTime(-5'080'320'000), {1, 25}, row.mRounding), row.mStampBeforeZero);
+	}
+}
+
 TEST(FFmpegTime, MarksWhatHasNoTimestamp)
 {
-	// AV_NOPTS_VALUE, a zero denominator and a stamp that overflows in ticks all give no time.
-	EXPECT_EQ(ToTickTime(AV_NOPTS_VALUE, {1, 25}, Rounding::Nearest), std::nullopt);
-	EXPECT_EQ(ToTickTime(1, {1, 0}, Rounding::Nearest), std::nullopt);
-	EXPECT_EQ(ToTickTime(std::numeric_limits<std::int64_t>::max(), {1, 25}, Rounding::Nearest), std::nullopt);
-	// In the other direction, an invalid time or a zero numerator gives AV_NOPTS_VALUE, and one
-	// tick rounded up gives one 1/25 s step.
-	EXPECT_EQ(ToTimestamp(kTime_Invalid, {1, 25}, Rounding::Nearest), AV_NOPTS_VALUE);
-	EXPECT_EQ(ToTimestamp(kTime_Max, {0, 25}, Rounding::Nearest), AV_NOPTS_VALUE);
+	for (const RoundingPair& rounding : kRoundings)
+	{
+		// AV_NOPTS_VALUE and a stamp that overflows in ticks give no time, and an invalid time
+		// gives AV_NOPTS_VALUE.
+		EXPECT_EQ(ToTickTime(AV_NOPTS_VALUE, {1, 25}, rounding.mOurs), std::nullopt) << rounding.mName;
+		EXPECT_EQ(ToTickTime(std::numeric_limits<std::int64_t>::max(), {1, 25}, rounding.mOurs), std::nullopt)
+			<< rounding.mName;
+		EXPECT_EQ(ToTimestamp(kTime_Invalid, {1, 25}, rounding.mOurs), AV_NOPTS_VALUE) << rounding.mName;
+		// A time base with a term that is not positive serves neither direction.
+		for (const AVRational unusable : {AVRational{1, 0}, {0, 25}, {0, 0}, {-1, 25}, {1, -25}})
+		{
+			EXPECT_EQ(ToTickTime(1, unusable, rounding.mOurs), std::nullopt) << PlaceOf(1, unusable, rounding);
+			EXPECT_EQ(ToTimestamp(kTime_Max, unusable, rounding.mOurs), AV_NOPTS_VALUE)
+				<< PlaceOf(kTime_Max.GetTicks(), unusable, rounding);
+		}
+	}
+	// One tick is a time like any other: rounded up it gives one 1/25 s step.
 	EXPECT_EQ(ToTimestamp(TickTime(1), {1, 25}, Rounding::Up), 1);
+}
+
+TEST(FFmpegTime, ConvertsUpToTheLastTimestampThatFits)
+{
+	// A unit of 1/25 s is a whole number of ticks, so that the limit is the same in every rounding.
+	constexpr std::int64_t kStep = 10'160'640'000;
+	constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kStep;
+	for (const RoundingPair& rounding : kRoundings)
+	{
+		EXPECT_EQ(ToTickTime(kLast, {1, 25}, rounding.mOurs), TickTime(kLast * kStep)) << rounding.mName;
+		EXPECT_EQ(ToTickTime(-kLast, {1, 25}, rounding.mOurs), TickTime(-kLast * kStep)) << rounding.mName;
+		EXPECT_EQ(ToTickTime(kLast + 1, {1, 25}, rounding.mOurs), std::nullopt) << rounding.mName;
+		EXPECT_EQ(ToTickTime(-kLast - 1, {1, 25}, rounding.mOurs), std::nullopt) << rounding.mName;
+	}
 }
 
 // ---- Audio -----------------------------------------------------------------------------------------------------------
